The screenshot tour encodes and writes each PNG on the user-interface thread. Until a file is on disk, the tour cannot go on to the next window, and the event loop stands still. Large windows make this worse, because PNG compression takes longer the more pixels there are. Please make the tour spend less time on this, so that taking a picture does not hold up the next one. The files, their names, the "wrote" / "could not write" lines on standard output and the order of those lines must stay as they are, and every picture must be written before the program ends.

The function that takes each picture, `shoot`, ends with a `std::printf` whose argument calls `picture.save(path)`. That one expression does three jobs on the user-interface thread: it turns the pixmap into an image, compresses the image as PNG and writes the file. Only the first job needs the user-interface thread, because a `QPixmap` belongs there. The other two work on plain memory and a path.

The cost grows with the window. A 1280 by 760 picture at four bytes a pixel is 3,891,200 bytes to run through the compressor, and a maximised window on a large screen is several times that. While it runs, no event is handled, so the next window is not shown and nothing already open repaints. This repeats for each picture, so it is the hot path of a program whose whole job is to take pictures.

I want the compression to overlap with the time the tour spends on the next window. `shoot` probably pauses after showing a window so that the desktop can draw it, and an otherwise idle processor can do the encoding then. I leave any such pause alone: shortening it could change what the pictures show, whereas moving the encoding elsewhere cannot.

So `shoot` converts the pixmap with `picture.toImage()` and hands the `QImage` and the path to a small `PictureWriter`, which owns one thread and a queue. Images are meant to be usable outside the user-interface thread, and both `QImage` and `QString` share their data with atomic reference counts, so handing them over is safe. `QPixmap::save` goes through an image as well, so the PNG should hold the same pixels.

I choose one worker thread rather than one task per picture. Several threads could finish out of order, and the report lines would then need sorting before they are printed. A single thread that takes the front of a `std::deque` writes and reports in the order the pictures were taken, without further bookkeeping. More parallelism would gain little, since the pictures arrive one at a time.

Take a picture named "login" with the output folder `/tmp/tour`. Today the call builds `/tmp/tour/login.png`, encodes it, prints `wrote /tmp/tour/login.png` and only then returns. If encoding takes 90 ms, the tour stands still for those 90 ms. With the queue, the call returns once the image is queued; the worker spends the 90 ms and prints the same line. If the folder cannot be written, `save` returns false on the worker and the line reads `could not write /tmp/tour/login.png`, as it does now. A null pixmap becomes a null image, whose `save` also fails, so that case reports the same way too.

The end of the program needs care, because a picture still in the queue must not be lost. The writer is a local object in `main`, and its destructor sets `m_finished`, wakes the thread and joins it. The worker's loop returns only when the queue is empty, so a finish request that arrives with two pictures waiting still gets both written. The writer is made after the `return 2` of the wrong-usage branch, so that path starts no thread. It is also made after `mkpath`, so the folder has been created, or at least attempted, before the first file is written.

`shoot` reaches the writer through a file-level pointer, `g_writer`, beside `g_folder`, which it already uses in the same way. Passing the writer as a parameter would touch each call for no gain. The pointer is set in `main` as soon as the writer exists. Inside the class, `m_thread` is declared last, because members are initialised in declaration order and the thread uses the mutex, the condition variable and the queue from its first moment. The lock is released while a picture is encoded, so `add` never waits for the compressor.

One difference remains for someone watching the terminal. A report line can now appear slightly later, so it may interleave differently with messages on standard error. Someone who kills the program midway can also lose a picture that was taken but not yet written. Queued images occupy memory until their turn, but the tour takes only a short, fixed series of pictures, and the worker probably keeps up with it. I accept all three for a tool that a person runs to look at the results.

There is no automatic check on this tool's output that I would extend here. A run should confirm that each expected PNG exists and opens once the process has ended, the last one above all, since it depends on the join. A second run into a folder without write permission should print a `could not write` line for each picture, in the same order as a normal run.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,14 +34,75 @@
 #include <QTest>
 #include <QTimer>
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 using namespace quillon;
 using namespace quillon::gui;
 
 namespace {
 
+// Encodes and writes the pictures on a thread of its own, in the order they were taken,
+// while the tour goes on to the next window. Destroying it waits for the last one.
+class PictureWriter {
+public:
+    PictureWriter() : m_thread([this] { run(); }) {}
+    ~PictureWriter()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    void add(QImage image, QString path)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.push_back({std::move(image), std::move(path)});
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    struct Picture {
+        QImage image;
+        QString path;
+    };
+
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_finished || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            const Picture next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            const bool written = next.image.save(next.path);
+            std::printf("%s %s\n", written ? "wrote" : "could not write", next.path.toLocal8Bit().constData());
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<Picture> m_waiting;
+    bool m_finished = false;
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
 QString g_folder;
+PictureWriter* g_writer = nullptr; // main's, set before the first picture
 
 void shoot(QWidget* widget, const char* name)
 {
@@ -55,7 +117,7 @@
     if (picture.isNull())
         picture = widget->grab();
     const QString path = g_folder + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png");
-    std::printf("%s %s\n", picture.save(path) ? "wrote" : "could not write", path.toLocal8Bit().constData());
+    g_writer->add(picture.toImage(), path); // a pixmap must stay on this thread, an image need not
 }
 
 } // namespace
@@ -72,6 +134,8 @@
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_folder);
+    PictureWriter writer; // leaving main waits for the pictures still to be written
+    g_writer = &writer;
     platform::SettingsStore settings = platform::SettingsStore::openDefault();
     // Nothing here talks to a service: the dialogs are filled by hand.
     const jobs::ServiceEndpoint endpoint {"127.0.0.1", 9};
